Setting the device clock back breaks the advert timing rules. Interstitials stay blocked until the clock passes the last showing again, and an app-open advert of unknown age still counts as fresh. Interstitials should resume after one normal gap, and such an app-open advert should be replaced, not shown.

Both rules subtract a stored wall-clock stamp from the current time and assume that the result is not negative. `ShowInterstitial` refuses while `now - interstitialShowTimestamp` is below `INTERSTITIAL_GAP_SECONDS`, and a negative difference is always below it. `IsOpenAdAvailable` accepts any age below `OPEN_AD_MAX_AGE_MS`, so a negative age passes however old the advert really is. A user or a time correction can move the clock back, so one rule becomes far too strict and the other stops limiting anything.

Take an interstitial shown at second 1000, with the clock then set back to 400. Today the difference is -600, and calls are refused until the clock reads 1000 plus the gap. With the new lines, the first call at 400 moves the timestamp to 400 and is still refused, and a call at 400 plus the gap goes through if an advert is loaded. I could let that first call through instead, but the last showing may have been a moment ago, and two interstitials in a row are what the gap prevents. The comment saying that a refused call leaves the timestamp alone needs this one exception.

For the app-open advert, take a load time of 20,000,000 ms and a clock that now reads 5,600,000 ms. The age is -14,400,000 ms, which passes today, so the advert is shown. Restarting its age from the current time would still show an advert that may be past the limit, so I treat a negative age as unavailable. Refusing alone would leave the advert unusable until the clock caught up, so `ShowOpenAdIfAvailable` also drops it and requests another. The `isShowingOpenAd` check has to come first, because an advert on screen must not be released by this path. The call that notices the problem shows nothing, and the replacement can serve a later call.

An advert that has simply reached `OPEN_AD_MAX_AGE_MS` is still turned down without a new request, since its age is known and that is a separate question. Tests should set a virtual clock back after a showing and check that the interstitial is refused at first and allowed exactly one gap later. For app-open adverts, they should check that a load time in the future makes `IsOpenAdAvailable` false, that the next show call makes exactly one new load request, and that an age of zero still counts as available.

@@ -146,8 +146,11 @@
 
 void AdsManager::ShowInterstitial() {
   int64_t now = GameUtils::CurrentTimeStampSec();
-  // A gap of exactly INTERSTITIAL_GAP_SECONDS is enough. A refused call leaves the timestamp
-  // alone, so asking too early does not lengthen the wait.
+  // A timestamp in the future means the clock was set back since the showing. The gap then starts
+  // again from now instead of lasting until the clock has caught up.
+  if (now < interstitialShowTimestamp) interstitialShowTimestamp = now;
+  // A gap of exactly INTERSTITIAL_GAP_SECONDS is enough. Apart from that correction a refused call
+  // leaves the timestamp alone, so asking too early does not lengthen the wait.
   if (now - interstitialShowTimestamp < INTERSTITIAL_GAP_SECONDS) return;
   if (!interstitialAd || !interstitialAd->IsLoaded()) return;
   GlobalManager::SetShowAdOnResume(false);
@@ -247,12 +250,22 @@
 }
 
 bool AdsManager::IsOpenAdAvailable() const {
-  return openAd && GameUtils::CurrentTimeStampMilliSec() - openAdLoadTime < OPEN_AD_MAX_AGE_MS;
+  if (!openAd) return false;
+  // A negative age means the clock was set back since the load, so the real age is unknown.
+  int64_t age = GameUtils::CurrentTimeStampMilliSec() - openAdLoadTime;
+  return age >= 0 && age < OPEN_AD_MAX_AGE_MS;
 }
 
 void AdsManager::ShowOpenAdIfAvailable() {
   // isShowingOpenAd is set by the presented event, not by this call.
-  if (!IsOpenAdAvailable() || isShowingOpenAd) return;
+  if (isShowingOpenAd) return;
+  if (openAd && GameUtils::CurrentTimeStampMilliSec() < openAdLoadTime) {
+    // Its age cannot be told any more, so it is replaced; a later call can show the new one.
+    openAd.reset();
+    LoadAppOpenAd();
+    return;
+  }
+  if (!IsOpenAdAvailable()) return;
   openAd->onAdDidDismissFullScreenContent = Bind(&AdsManager::OnAppOpenDismissed);
   openAd->onAdFailedToPresentFullScreenContent = Bind(&AdsManager::OnAppOpenFailedToPresent);
   openAd->onAdDidPresentFullScreenContent = Bind(&AdsManager::OnAppOpenPresented);
